The subtitle of SectionHeader asks for the whole app palette, by value, just to read its secondary text colour, on top of the theme lookup it already makes for the font. This look is read again whenever the theme changes, so the waste repeats for each header on screen. Make that restyle cheaper while keeping the subtitle's font and colour exactly as they are.

The look function for the SectionHeader subtitle runs when the label needs its font and colour, and again whenever the theme changes. Today it calls Theme::of(w) for the bodyMedium font and then paletteAt(w) for textSecondary. paletteAt returns an AppDelmoraColors by value, so all 25 roles, including two gradients, are copied and then dropped after one QColor has been read. It also starts from the widget again, so it probably repeats the same search through the ancestors that Theme::of has just done. A theme change probably moves through intermediate themes, in which case every header on screen pays this cost several times per change.

Both values come from the same object. The theme carries the palette as an extension, and theme.extension<AppDelmoraColors>() returns a pointer to it without copying. I can therefore keep the Theme reference from a single lookup, take the font from it, and read the colour through that pointer. The small function secondaryTextOf does the reading and returns a const QColor&, so the only colour copied is the one that goes into TextLook.

Having paletteAt return a reference would help more places, but it is declared in a shared header and its result type matters to other code, so that is a wider change than this one needs. Storing the colour in the widget is worse: the look functions exist so that a label can ask again after a theme change, and a stored colour would need its own invalidation. Using theme.colors.onSurfaceVariant would avoid the palette altogether, but that is a different role and could change what the user sees.

The case to watch is a theme without an app palette, such as the design system's base theme. paletteAt is documented to give the dark constant there, and extension returns nullptr, so secondaryTextOf must fall back to AppDelmoraColors::dark(). For a header under a theme that carries the light palette, the present lines return the light textSecondary after two lookups from the widget and one full palette copy; the new lines return the same colour after one lookup and no palette copy. For a header under a theme with no palette, both give the dark textSecondary. The references are safe: dark() returns a reference to a shared constant, the theme holds its extension, and TextLook takes its own copy of the colour before the function returns.

Since the file now names AppDelmoraColors itself, I include app/theme/delmora_theme.h directly instead of relying on another header to bring it in. A test should build a SectionHeader under a light theme, a dark theme and a theme with its extensions cleared, and check that the label named sectionHeaderSubtitle has the colour paletteAt gives for that label and the bodyMedium font. Switching the theme on a live header and checking again would confirm that the label still follows it. The saving itself follows from the calls made, so I would not pin it with a timing check.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include "app/theme/delmora_theme.h"
 #include "app/widgets/themed_widgets.h"
 #include "gallery/src/theme/theme.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 constexpr int kTitleIconSize = 24;
+
+// The secondary text colour of the app palette `theme` carries, or of the dark palette when it
+// carries none, which is the choice paletteAt makes. The colour is read in place: paletteAt copies
+// the whole palette and starts again from the widget, too much for one colour that is read each
+// time the theme changes.
+const QColor& secondaryTextOf(const Theme& theme) {
+  if (const auto* palette = theme.extension<AppDelmoraColors>()) {
+    return palette->textSecondary;
+  }
+  return AppDelmoraColors::dark()->textSecondary;
+}
 }
 
 SectionTitle::SectionTitle(QString icon, QString title, QString subtitle, QWidget* parent)
@@ -82,9 +94,10 @@
   });
   m_title->setObjectName(u"sectionHeaderTitle"_s);
   m_subtitle = new ThemedLabel(std::move(subtitle), [](const QWidget* w) {
-    // The colour comes from the app's own palette and the font from the theme, both looked up
-    // through the same widget.
-    return TextLook{Theme::of(w).text.bodyMedium.font(), paletteAt(w).textSecondary};
+    // The colour comes from the app's own palette and the font from the theme. The theme carries
+    // the palette, so one lookup from the widget serves both.
+    const Theme& theme = Theme::of(w);
+    return TextLook{theme.text.bodyMedium.font(), secondaryTextOf(theme)};
   });
   m_subtitle->setObjectName(u"sectionHeaderSubtitle"_s);
   for (ThemedLabel* label : {m_title, m_subtitle}) {
